The test that checks each kind of change to a sealed web UI folder rebuilds its starting point from scratch for every case. It writes the pages again, hashes and signs the folder again, and stores the seal again, although the result is the same each time. The first case even repeats what the framework has just done. Please have that test seal its folder a single time and still start every case from an intact, sealed folder. The existing cases and their expected log lines must stay, and a test should show that the starting point really is restored after a change.

The loop over `cases` calls `SetUp()` at the top of each iteration and deletes the whole "share" directory at the bottom. `SetUp()` writes the pages and the script and then calls `reseal(key_)`, which runs `sealFolder` and stores the result. The framework has already called `SetUp()` before the test body, as the comment in the loop says, so the test seals once per case plus one more time.

None of that repetition produces anything new. The file contents are constants, and `key_` is made once per test, so every iteration signs the same files with the same key. The expensive part is probably storing the seal rather than the cryptography: `writeFileAtomically` goes through a temporary file, an fsync and a rename, and the fsync has to wait for the disk. Sealing also reads and hashes every file, and this cost comes back with each case anyone adds to the table.

What a case needs is an intact folder with a matching seal, not a newly made seal. The manifest records each file by relative path, permission bits and SHA-256, so a seal should hold for any faithful copy of the tree. I therefore move the sealed "share" directory aside once, to "kept", and put a recursive copy back at "share" before each case. `folder_` keeps its value, so the change functions and `verifier(key_)` work on the same path as before. Folder and seal both lie below "share", so one copy brings them back together.

I considered keeping only the seal text and rewriting the pages by hand. That would still need a cleanup step for added files, links and modes, and it would spell out the fixture's files a second time. Hard links to the kept files would be cheaper than copies, but a case that writes into a page in place would then alter the kept page too, and later cases would start from a damaged folder. Plain copies have no such connection to the kept tree.

The cleanup between cases still matters. `restoreSealed()` calls `remove_all` on "share" before it copies, so an added file, a link or a 0777 mode cannot reach the next case. The deletion at the end of the loop becomes redundant, because the last case's tree goes away with the temporary folder. If a copy fails, the `std::filesystem` overload without an error code throws, and the test fails instead of continuing with half a folder.

Permission bits are the delicate point, because they are part of the seal. `std::filesystem::copy` gives the copied file the mode of its source in the usual standard libraries on Linux. If it did not, an unchanged copy could be refused with a mode error, and cases expecting another status could fail for the wrong reason. I want that assumption checked directly, so I add a test that verifies an untouched copy first.

The same test then spoils several things at once: it writes "window.x = 2;" into `rpc.js`, adds `extra.html`, sets `tray.html` to 0777 and removes the seal. Verification must fail in that state. After `restoreSealed()`, `rpc.js` holds "window.x = 1;" again, the extra page is gone, the mode and the seal are back, and verification must pass. This pins down the helper itself, which the table cannot do because every case there expects a failure.

For a concrete comparison, take the first two iterations. At present the framework seals, the first iteration seals the same files again, and the second does so once more after the deletion, which makes three sealings. With the kept tree there is one sealing, followed by two copies. The log capture still starts after the change has been made, and the expected line is untouched, so each case checks what it checks today. The comment on `key_` has to change as well, since no test calls `SetUp()` again; the key is still shared within a test so that a test can reseal with it.

@@ -31,13 +31,23 @@
 class IntegrityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Folder and seal both end up below "share", so removing that one directory clears a whole
-        // case.
-        folder_ = dir_.path() / "share" / "WebUI";
+        // Folder and seal both end up below "share", so moving, copying or removing that one
+        // directory always takes the seal along.
+        folder_ = share_ / "WebUI";
         write(folder_ / "settings.html", "<html>settings</html>");
         write(folder_ / "tray.html", "<html>tray</html>");
         write(folder_ / "js" / "rpc.js", "window.x = 1;");
         reseal(key_);
+    }
+    // Moves the sealed tree aside, out of reach of any change. folder_ is missing until
+    // restoreSealed is called.
+    void keepSealed() { std::filesystem::rename(share_, kept_); }
+    // Replaces whatever is at "share" by a copy of the kept tree. The seal names relative paths, so
+    // it fits the copy, and nothing has to be hashed, signed or synced again.
+    void restoreSealed() {
+        // An added file, a link or a 0777 mode left behind would spoil the next case.
+        std::filesystem::remove_all(share_);
+        std::filesystem::copy(kept_, share_, std::filesystem::copy_options::recursive);
     }
     void reseal(const std::shared_ptr<EVP_PKEY>& key, const std::string& team = "TEAM1") {
         auto outcome = sealFolder(folder_, team, key.get());
@@ -53,8 +63,10 @@
     }
 
     tessiva::testing::TempDir dir_;
+    const std::filesystem::path share_ = dir_.path() / "share";
+    const std::filesystem::path kept_ = dir_.path() / "kept";
     std::filesystem::path folder_;
-    // Made once per test, so calling SetUp again reseals with the same key.
+    // Made once per test, so a test can reseal with the key that SetUp used.
     std::shared_ptr<EVP_PKEY> key_ = newKey();
 };
 
@@ -65,6 +77,22 @@
     // The second call shows that a check uses up no state of the verifier.
     EXPECT_TRUE(v.verifyWebUIBundle());
     EXPECT_TRUE(log.texts().empty());
+}
+
+// The table test below starts each case from such a copy, so the copy itself must be intact.
+TEST_F(IntegrityTest, ARestoredCopyPassesAgainAfterChanges) {
+    keepSealed();
+    restoreSealed();
+    auto v = verifier(key_);
+    EXPECT_TRUE(v.verifyWebUIBundle());
+    // Content, an extra entry, a mode and the seal: all of it has to be put right again.
+    write(folder_ / "js" / "rpc.js", "window.x = 2;");
+    write(folder_ / "extra.html", "<html>extra</html>");
+    ::chmod((folder_ / "tray.html").c_str(), 0777);
+    std::filesystem::remove(WebUIIntegrityVerifier::sealPathFor(folder_));
+    EXPECT_FALSE(v.verifyWebUIBundle());
+    restoreSealed();
+    EXPECT_TRUE(v.verifyWebUIBundle());
 }
 
 TEST_F(IntegrityTest, EachKindOfChangeFailsWithItsOwnLine) {
@@ -105,11 +133,11 @@
         {"seal garbage", [](auto& f) { write(WebUIIntegrityVerifier::sealPathFor(f), "garbage\n"); },
          IntegrityStatus::manifestMalformed},
     };
+    // The framework has already run SetUp; that one sealing serves all cases.
+    keepSealed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once; for the first case this just writes the same
-        // files and seal again.
-        SetUp();  // a fresh, sealed folder
+        restoreSealed();  // a fresh, sealed folder
         c.change(folder_);
         tessiva::testing::ScopedLogCapture log;
         EXPECT_FALSE(verifier(key_).verifyWebUIBundle());
@@ -118,9 +146,6 @@
         const std::string line = "WebUI integrity check failed: status=" + std::to_string(static_cast<int>(c.status)) +
                                  " message=" + integrityStatusText(c.status);
         EXPECT_TRUE(log.contains(line)) << line;
-        // Needed between cases: an added file, a link or a 0777 mode left behind would end up in
-        // the next case's seal.
-        std::filesystem::remove_all(dir_.path() / "share");
     }
 }
 
